StartupSettings spells out the same item-by-item copy of an expression record three times, and the comment on one loop has to explain the index bounds of the others. State that copy and its bounds once, with the start-up items and their order unchanged.

StartupSettings assembles the start-up record by appending the items of three other records: startupSettings_, the startup() record of serial_ and that of i2c_. Each gets its own loop from 1 to top, pushing a fresh item with PushExprItem and assigning the source item to it. The loops differ only in the source record and the index name, and two of them need a local reference just to keep the line short. The 1-based bound is easy to get wrong by habit, and the comment above the first loop has to cover "the two below" as well.

I will move the loop into a file-local function, appendItems, which takes the destination and the source. The explanation of the bounds goes with it, because that is now the only place where they matter. I considered looping over a list of the three sources, but ports_.AppendShadowInits has to run between the stored assignments and the serial items, so a single loop would need a special case. Three calls with the port call in its place keep the sequence readable. The function belongs beside the other local helpers, since ExprRecord.h does not change here.

The copying itself stays as it is. Suppose startupSettings_.top is 1, the serial record has top 3 and the I2C record has top 0. Today the loops append one item, then three after the port shadows, then none; the three calls append the same items in the same places. An empty source still appends nothing, because 1 <= 0 is false. The source is a const reference, so it remains intact for the next call. One new hazard is passing the same record as both arguments: top would grow with every push and the loop would chase it. No call does that, and the comment states the restriction.

StartupCode.cpp passes the result to AppendToGlobalExprRecord and needs no change. A useful test would give the stored settings and the serial streams items of their own, call StartupSettings twice, and compare both results for equal content and order.

@@ -313,6 +313,13 @@
     }
 }
 
+// Appends a copy of each item of source, which must be another record, to the end of record. Items
+// are numbered from 1 and top is the last one in use, hence the bounds of the loop. The source
+// stays as it was for the next call.
+void appendItems(EXPR_RECORD& record, const EXPR_RECORD& source) {
+    for (uint16_t k = 1; k <= source.top; ++k) record.item(PushExprItem(record)) = source.item(k);
+}
+
 // The libraries of #use that later parts of this build bring.
 constexpr std::array<std::string_view, 1> kLibrariesNotYetBuilt = {"DYNAMIC_MEMORY"};
 
@@ -351,17 +358,12 @@
         // remain.
         RemoveItem(record, record.top);  // the handler's value
     }
-    // Items are numbered from 1 and top is the last one in use, hence the bounds of this loop and
-    // the two below. Each item is copied to a new place at the end of record, and the source stays
-    // as it was for the next call.
-    for (uint16_t k = 1; k <= startupSettings_.top; ++k) record.item(PushExprItem(record)) = startupSettings_.item(k);
+    appendItems(record, startupSettings_);
     ports_.AppendShadowInits(record);
     // The streams' own start-up items follow the port shadows, in the order in which they were
     // stored.
-    const EXPR_RECORD& serial = serial_.startup();
-    for (uint16_t i = 1; i <= serial.top; ++i) record.item(PushExprItem(record)) = serial.item(i);
-    const EXPR_RECORD& i2c = i2c_.startup();
-    for (uint16_t i = 1; i <= i2c.top; ++i) record.item(PushExprItem(record)) = i2c.item(i);
+    appendItems(record, serial_.startup());
+    appendItems(record, i2c_.startup());
     return record;
 }
 
